The breakdown table loses the user's place and cannot be followed down by keyboard. Backspace opens the parent folder, but no key opens the folder of the current row; that takes a double-click. Each refill also drops the selection and the current row, even when the same folder is simply searched again.

Enter in the table should open the current row's folder. Searching the same folder again should keep the rows that were selected and current, if they still exist. After moving to a folder higher up, the row leading back down should be selected, current and in view. A stopped search still leaves the table empty.

The breakdown window follows every search that ends, and it is also a way to move through the tree: a double-click on a subfolder opens it, and Backspace opens the parent. The way down is tied to the mouse. The only place in these lines that opens a row's folder is the lambda connected to QTableView::doubleClicked, so a user who goes up with Backspace has to reach for the mouse to go down again.

The second half of the problem is in showResult. It stores the new folder in searched_ and starts every refill from an empty table. The rows are then built as new items and sorted again. The selection and the current index belong to the removed rows, so they go with them, and nothing puts them back. This happens even when folder equals the old searched_, for instance when the same folder is searched again with another conversion length to compare figures.

These two gaps belong together. If Enter opened a folder but going back up left no current row, the user would have to look for the starting point again after every step. I want Enter and Backspace to be opposites: after one step down and one step up, the same row is current and a second Enter goes down again.

For Enter, the obvious candidate is the view's activated signal, but I don't want it. On many styles a double-click emits activated as well as doubleClicked, so connecting both would run openFolder twice for one double-click. Replacing doubleClicked with activated is no better, because some styles activate on a single click. A key filter avoids both problems, and the file already has one for the copy key.

CopyKeyFilter does what I need except that QKeySequence::Copy is fixed inside it. I turn it into KeyFilter, which takes a predicate on the QKeyEvent as well as the action. Its handling of ShortcutOverride and KeyPress stays as it is: both are accepted, and only the KeyPress runs the action. onCopyKey keeps its signature and passes a predicate that calls matches(QKeySequence::Copy), so its callers get the same behaviour as today.

The Enter predicate accepts Key_Return and Key_Enter with no modifier or with only KeypadModifier, which the numeric keypad's Enter carries. Ctrl+Enter and Shift+Enter are left to the view. The action uses the same openRow lambda as the double-click, so the checks for an empty path and an empty openFolder exist once. rowFolder returns an empty string for the "." row and for a row of -1, so Enter does nothing there or when no cell is current.

For the refill, the rows need an identity that survives being rebuilt. Row numbers won't do, because new figures can change the sort order. The displayed name won't do either, because displayText shows every invalid byte as U+FFFD, so two different names can look the same. The bytes under NameBytesRole are exact and unique within one folder, and they are empty for the "." row, which therefore has an identity too. I read them through one small helper, rowNameBytes, and let rowFolder use it as well.

Because "." has empty bytes, the remembered current row has to distinguish "no current cell" from "the current cell is in the . row". That is why TablePlace holds the current name as a std::optional and not as a plain QByteArray. It also keeps the column of the current cell, so that restoring the row does not move the cursor sideways.

showResult has to decide what to remember before it overwrites searched_ and removes the rows. If folder equals searched_, it records the selected names and the current cell. Otherwise it asks nameBelow whether the old folder lies under the new one, and if so marks the component that leads down to it. I test for any folder above and not only for the direct parent, since the main window can jump several levels up and the same rule answers that case. For an unrelated folder the place stays empty, and nothing is selected, as today.

Take a concrete case. The last search was of "/home/a", and the next result is for "/home". Under the present lines the table shows the rows of "/home" with no selection and no current cell. With the change, nameBelow compares against the prefix "/home/", finds the rest "a", and the row named "a" becomes selected and current. With "/" as the new folder, the prefix is "/" itself and the result is "home". With "/home/ab" as the old folder and "/home/a" as the new one, the prefix "/home/a/" does not match, so no row is marked by mistake.

The second case is a repeated search. Suppose "/home" has the rows "a", "b" and "c", with "a" and "c" selected and "c" current, and in the new result "c" sorts first while "b" no longer exists. Today the selection is empty afterwards. With the change "c" and "a" are selected again in their new positions, and "c" is current. If "c" had disappeared instead, "a" would stay selected and no cell would be current. I don't want to guess a neighbour, because Enter would then open a folder the user never chose.

Restoring has to come after setSortingEnabled(true), because only then are the row positions final. I combine adjacent selected rows into one range, so that a selection of the whole table does not become thousands of one-row ranges that the selection model has to search. A newly filled table may also not have updated its scroll bar range yet, so I call doItemsLayout before setting the current index and scrolling to it. The current index is set with NoUpdate, so it does not alter the selection just restored.

A stopped search needs no special handling. It returns before the restore and leaves the table empty, so a later search of the same folder finds no marks to carry over. searched_ is still updated, however, so going up from a stopped search of "/home/a" to "/home" marks "a" as usual. A mount root such as "/mnt/usb/" gives the name "usb" when "/mnt" follows it, but the folder scan leaves mount points out of its lists, so no row matches and nothing is marked.

Tests should pin down these outcomes through the public accessors. Return and keypad Enter on a subfolder row call openFolder once with the path rowFolder gives, and Enter on "." doesn't call it. A double-click still calls it exactly once. A second showResult for the same folder with changed figures keeps selectedRowsText on the same names, a showResult for the parent makes the child's row current, and one for a sibling folder selects nothing. Ctrl+C should still copy as before, since its filter now goes through the shared class.

@@ -2,7 +2,9 @@
  * Builds a non-modal dialog with a label for the searched folder, a sortable table of the search's
  * rows, a grid of totals and a CSV button. showResult refills the model and totals from a
  * SearchResult and keeps the folder in searched_, which rowFolder and parentFolder join with row
- * names to build the paths they hand to openFolder. Both text exports go through rowsText:
+ * names to build the paths they hand to openFolder. Enter opens the current row as a double-click
+ * does. When the table is refilled for the same folder, the marked rows are found again by name;
+ * for a folder above it, the row leading back down is marked. Both text exports go through rowsText:
  * selectedRowsText with tabs for the clipboard, reached through the copy-key filter, and csvText
  * with commas and quoting for saveCsv. The openFolder and showMessage callbacks may be left empty,
  * and each is checked before it is called.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,20 +66,21 @@
     return u'"' + quoted + u'"';
 }
 
-// Takes the copy key away from the watched view and calls copy_ instead.
-class CopyKeyFilter : public QObject {
+// Takes the keys that wanted_ accepts away from the watched view and calls act_ instead.
+class KeyFilter : public QObject {
 public:
-    CopyKeyFilter(std::function<void()> copy, QObject* parent) : QObject(parent), copy_(std::move(copy)) {}
+    KeyFilter(std::function<bool(const QKeyEvent&)> wanted, std::function<void()> act, QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), act_(std::move(act)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Accepting the ShortcutOverride as well keeps any shortcut on the same key from taking
-        // it. copy_ runs only on the KeyPress, so one key press copies once.
+        // it. act_ runs only on the KeyPress, so one key press acts once.
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-        if (key && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (key && wanted_(*static_cast<QKeyEvent*>(event))) {
             if (event->type() == QEvent::KeyPress)
-                copy_();
+                act_();
             event->accept();
             return true;
         }
@@ -84,15 +88,95 @@
     }
 
 private:
-    std::function<void()> copy_;
+    std::function<bool(const QKeyEvent&)> wanted_;
+    std::function<void()> act_;
 };
 
+// Return or the keypad's Enter, with no modifier but the one the keypad itself sets.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The exact bytes of a row's folder name, empty for the "." row.
+QByteArray rowNameBytes(const QStandardItemModel& model, int row)
+{
+    return model.item(row, 0)->data(NameBytesRole).toByteArray();
+}
+
+// The rows marked in the table, by name, so that they can be found again among rows that were
+// built anew and may be sorted differently.
+struct TablePlace {
+    QSet<QByteArray> selected;
+    std::optional<QByteArray> current;  // nothing when no cell is current; empty for the "." row
+    int column = 0;                     // the current cell's column
+};
+
+TablePlace placeIn(const QTableView& table, const QStandardItemModel& model)
+{
+    TablePlace place;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        place.selected.insert(rowNameBytes(model, index.row()));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = rowNameBytes(model, current.row());
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Marks the rows of place that the table still has; names it no longer has are passed over.
+void restorePlace(QTableView& table, const QStandardItemModel& model, const TablePlace& place)
+{
+    if (place.selected.isEmpty() && !place.current)
+        return;
+    const int rows = model.rowCount();
+    const auto selected = [&](int row) { return row < rows && place.selected.contains(rowNameBytes(model, row)); };
+    // Neighbouring rows share one range, so a fully selected table stays a single range.
+    QItemSelection selection;
+    for (int first = 0; first < rows; ++first) {
+        if (!selected(first))
+            continue;
+        int last = first;
+        while (selected(last + 1))
+            ++last;
+        selection.select(model.index(first, 0), model.index(last, ColumnCount - 1));
+        first = last;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    QModelIndex current;
+    for (int row = 0; place.current && row < rows && !current.isValid(); ++row) {
+        if (rowNameBytes(model, row) == *place.current)
+            current = model.index(row, place.column);
+    }
+    if (!current.isValid())
+        return;
+    // The layout brings the scroll bar's range up to date with the new rows before it is moved.
+    table.doItemsLayout();
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.scrollTo(current);
+}
+
+// The name in folder that leads down to path: "/home" and "/home/a/b" give "a". Empty when path
+// does not lie below folder.
+std::string nameBelow(const std::string& folder, const std::string& path)
+{
+    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+    if (!path.starts_with(prefix))
+        return {};
+    const std::string rest = path.substr(prefix.size());
+    return rest.substr(0, rest.find('/'));
+}
+
 }  // namespace
 
 void onCopyKey(QAbstractItemView* view, std::function<void()> copy)
 {
     // The filter is parented to the view, so it is deleted along with it.
-    view->installEventFilter(new CopyKeyFilter(std::move(copy), view));
+    const auto isCopy = [](const QKeyEvent& key) { return key.matches(QKeySequence::Copy); };
+    view->installEventFilter(new KeyFilter(isCopy, std::move(copy), view));
 }
 
 BreakdownWindow::BreakdownWindow(QWidget* mainWindow) : QDialog(mainWindow)
@@ -128,13 +212,18 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->sortByColumn(ConvertBytesColumn, Qt::DescendingOrder);
     layout->addWidget(table_, 1);
-    // rowFolder returns an empty path for the "." row and for invalid indexes, so double-clicking
-    // those does nothing.
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // rowFolder returns an empty path for the "." row and for invalid indexes, so a double-click
+    // or Enter on those does nothing.
+    const auto openRow = [this](const QModelIndex& index) {
         const std::string folder = rowFolder(index.row());
         if (!folder.empty() && openFolder)
             openFolder(folder);
-    });
+    };
+    connect(table_, &QTableView::doubleClicked, this, openRow);
+    // Not through the view's activated signal: a double-click can emit that too, and the folder
+    // would be opened twice.
+    table_->installEventFilter(
+        new KeyFilter(isPlainEnter, [this, openRow] { openRow(table_->currentIndex()); }, table_));
 
     // The totals under their columns' captions: the subtree and converted rows.
     auto* grid = new QGridLayout;
@@ -179,6 +268,15 @@
 
 void BreakdownWindow::showResult(const SearchResult& s, const std::string& folder)
 {
+    // Taken while the old rows and the old folder are still there: a repeated search keeps the
+    // marked rows, and a search of a folder above marks the row that leads back down.
+    TablePlace place;
+    if (folder == searched_) {
+        place = placeIn(*table_, *model_);
+    } else if (const std::string below = nameBelow(folder, searched_); !below.empty()) {
+        place.current = QByteArray::fromStdString(below);
+        place.selected.insert(*place.current);
+    }
     // The folder is stored before the stopped check, so Backspace and double-click paths work
     // after a stopped search too.
     searched_ = folder;
@@ -213,6 +311,8 @@
     }
     // Turning sorting back on re-sorts the rows by the current sort column.
     table_->setSortingEnabled(true);
+    // Only now do the rows have their final positions.
+    restorePlace(*table_, *model_, place);
     // Without a subtree row the totals stay blank.
     if (s.subtree) {
         const auto t = s.rowFigures(*s.subtree);
@@ -227,7 +327,7 @@
 {
     if (row < 0 || row >= model_->rowCount())
         return {};
-    const std::string name = model_->item(row, 0)->data(NameBytesRole).toByteArray().toStdString();
+    const std::string name = rowNameBytes(*model_, row).toStdString();
     if (name.empty())
         return {};
     return searched_.ends_with('/') ? searched_ + name : searched_ + '/' + name;
